Several tests for the SEED codec and the message layouts can pass while the behaviour they describe is broken. The partial-block refusals also hold when the cipher is not available. The relay message test does not look at what its encrypted part contains, and it probes the size limit 29 bytes too far out. The clear-variant test does not notice if the "OVC" marker is ignored, the frame test leaves the count unread, and the shortened approval reply is compared without checking its error. Tighten these so a regression there shows up as a failure. Keep the existing checks; library behaviour stays the same.

The fault here is in the logic of the tests, not in the codec. A few assertions are satisfied by the correct behaviour and also by plausible wrong behaviour, so they prove less than their comments claim. I want each of them to separate the two, using only functions and fields that the library already declares.

RejectsPartialBlocks is the clearest example. seedEcbEncrypt and seedEcbDecrypt return nullopt for a length that is not a multiple of 16, but they also return nullopt when the cipher is missing. With 15 bytes and no legacy provider, the present EXPECT_FALSE passes without any length rule having been exercised. I therefore require seedAvailable() first, then a successful 16-byte encryption and decryption, and a successful decryptHex on 32 "A" characters. After that, a refusal of 15 bytes can be put down to the length.

The 32-character control also helps the line that decodes 31 "A" characters followed by "G". The two inputs have the same length and differ only in the last character, so the refusal has to come from the "G". I also run 17 bytes next to 15, in both directions, because a check that only caught inputs shorter than one block would accept 17. These have to be ASSERT_TRUE rather than EXPECT_TRUE, since the refusals are worthless once a control has failed.

In the relay message test, the telegram is the 29-byte header plus "BODY". The test checks the count "0062", the header and the closing carriage return. The 32 characters in between are not compared with anything there. A builder that encrypted the wrong bytes of the telegram, but still one block of them, would give the same count, header and last character. Decrypting the 32 characters from offset 33 and cutting at unpaddedLength must give "BODY", and that settles it. I prefer this to a fixed ciphertext, because the round trip states the intent and needs no opaque constant.

The lower bound of the same message is also only half covered. A 28-byte telegram is refused, but the shortest telegram that should be accepted is not tried. With the header alone, the body is empty and padPlain adds nothing to a length of zero, so the message is "0030", the header and a carriage return. Comparing the whole string pins the count and the layout at once, and it shows that the refusal starts at 28 bytes and not at 29.

The upper bound is simply aimed at the wrong size. The present line builds header plus maxRelayTelegram() further bytes, which is a telegram 29 bytes above the limit. The count covers 29 header bytes, the hex text and one carriage return. A body of 4,976 bytes gives 9,952 hex characters and a count of 9,982, while one more byte needs another block and a count of 10,014, which four digits cannot hold. The limit should therefore be 5,005 bytes, whereas the present check tries 5,034. If maxRelayTelegram() reported a few bytes too little, that check would still pass.

I build a telegram of exactly the limit and require it to succeed with a size of at most kCountDigits + kMaxCount. Then I add one byte and require a refusal. The expected limit is not written as a number in the test, because the function is what callers ask and its two neighbouring sizes are what matter. Subtracting the header length from the limit could wrap if the limit were absurdly small, so an assertion guards that first. The existing far-out check stays as it is, since it still holds.

ClearMarkers tries "OVC" alone and then both markers, but it does not try "78" alone. An isClearVariant that looked only at offsets 23 and 24 would pass all of the present cases. A string of 30 zeros with just "78" in place must be false. I also move each marker by one byte while the other stays correct: "OVC" at offset 5, and "78" at offset 22. Both must be false, because the header documents fixed positions, and a search for the text anywhere in the telegram would wrongly accept them.

The last two places are small. CountDigits compares status and frameSize but not count, which is a separate field of FrameCheck. For "0003ab" the frame size is 7, so the count must be 3, and for "8188" it must be 8188. I restrict this to cases with a non-zero expected size, because the declared contract does not say clearly what count holds for a refused frame. In the approval reply test, the reply with a length field of 5 is compared with "REPLY" although its error is not examined. A parser that filled plain and still reported Malformed would pass, so the error has to be None first.

All the new expectations follow from the declared contracts or from the neighbouring checks, so I expect them to hold for the library as it stands. Other places in these tests probably deserve a similar look, but I limit this to checks whose outcome can be right for the wrong reason. No helper and no include has to change.

@@ -92,8 +92,17 @@
 
 TEST(RelaySeed, RejectsPartialBlocks)
 {
-    // 15 bytes is one short of a block and is refused rather than padded.
-    EXPECT_FALSE(seedEcbEncrypt(kKey, std::vector<unsigned char>(15)));
+    // Without the cipher the calls below give nullopt for any length, so the refusals only mean
+    // something once whole blocks have gone through.
+    ASSERT_TRUE(seedAvailable());
+    ASSERT_TRUE(seedEcbEncrypt(kKey, std::vector<unsigned char>(16)));
+    ASSERT_TRUE(seedEcbDecrypt(kKey, std::vector<unsigned char>(16)));
+    ASSERT_TRUE(decryptHex(kKey, bytes(std::string(32, 'A'))));
+    // 15 bytes is one short of a block and is refused rather than padded; 17 is one over.
+    for (const std::size_t len : {15u, 17u}) {
+        EXPECT_FALSE(seedEcbEncrypt(kKey, std::vector<unsigned char>(len))) << len;
+        EXPECT_FALSE(seedEcbDecrypt(kKey, std::vector<unsigned char>(len))) << len;
+    }
     // 30 hex digits decode to 15 bytes, not a whole block; the next line is 32 characters but "G"
     // is not a hex digit; "ABC" has an odd length.
     EXPECT_FALSE(decryptHex(kKey, bytes(std::string(30, '0'))));
@@ -194,9 +203,28 @@
     EXPECT_EQ(text.substr(0, 4), "0062");
     EXPECT_EQ(text.substr(4, 29), header);
     EXPECT_EQ(text.back(), '\r');
+    // The 32 characters between the header and the carriage return must decrypt and unpad back to
+    // the rest of the telegram.
+    const auto body = decryptHex(kKey, bytes(text.substr(4 + 29, 32)));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(std::string(body->begin(), body->begin() + static_cast<long>(unpaddedLength(*body))),
+              "BODY");
+    // The header alone is the shortest telegram: no hex part, only the carriage return after it.
+    const auto bare = buildRelayMessage(kKey, bytes(header));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(std::string(bare->begin(), bare->end()), "0030" + header + "\r");
     // A 28-byte header is too short for the layout and is refused.
     EXPECT_FALSE(buildRelayMessage(kKey, bytes(header.substr(0, 28))));
-    EXPECT_FALSE(buildRelayMessage(kKey, bytes(header + std::string(maxRelayTelegram(), 'x'))));
+    // The limit counts the header too: a telegram of exactly that size builds, one more byte is
+    // refused, and so is a telegram well past it.
+    const std::size_t limit = maxRelayTelegram();
+    ASSERT_GT(limit, header.size());
+    const std::string full = header + std::string(limit - header.size(), 'x');
+    const auto largest = buildRelayMessage(kKey, bytes(full));
+    ASSERT_TRUE(largest);
+    EXPECT_LE(largest->size(), kCountDigits + kMaxCount);
+    EXPECT_FALSE(buildRelayMessage(kKey, bytes(full + "x")));
+    EXPECT_FALSE(buildRelayMessage(kKey, bytes(header + std::string(limit, 'x'))));
 }
 
 TEST(RelayVariant, ClearMarkers)
@@ -208,6 +236,17 @@
     EXPECT_FALSE(isClearVariant(bytes(t)));
     t.replace(23, 2, "78");
     EXPECT_TRUE(isClearVariant(bytes(t)));
+    // "78" without "OVC" is not enough either, nor is "OVC" one byte late.
+    std::string lateOvc(30, '0');
+    lateOvc.replace(23, 2, "78");
+    EXPECT_FALSE(isClearVariant(bytes(lateOvc)));
+    lateOvc.replace(5, 3, "OVC");
+    EXPECT_FALSE(isClearVariant(bytes(lateOvc)));
+    // The same goes for "78" one byte early.
+    std::string early78(30, '0');
+    early78.replace(4, 3, "OVC");
+    early78.replace(22, 2, "78");
+    EXPECT_FALSE(isClearVariant(bytes(early78)));
     // Cut to 24 bytes, the text ends before offset 24 and so is no longer clear.
     EXPECT_FALSE(isClearVariant(bytes(t.substr(0, 24))));
 }
@@ -234,6 +273,9 @@
         const FrameCheck f = checkFrame(bytes(c.data), c.area);
         EXPECT_EQ(f.status, c.status) << c.data;
         EXPECT_EQ(f.frameSize, c.size) << c.data;
+        // Where a frame size is given, the count is the value of the digits, 4 below that size.
+        if (c.size != 0)
+            EXPECT_EQ(f.count, c.size - kCountDigits) << c.data;
     }
 }
 
@@ -263,6 +305,7 @@
 
     // The plain length field decides how much is handed back, up to what was decrypted.
     const ApprovalReply shorter = parseApprovalReply(kKey, bytes(approvalReply("REPLY TEXT", 5)));
+    ASSERT_EQ(shorter.error, ReplyError::None);
     EXPECT_EQ(std::string(shorter.plain.begin(), shorter.plain.end()), "REPLY");
 
     struct Case
